When sharing is already on and enabling it again fails, for example because the keyring is locked, the interface says sharing is off, but the old server keeps running and serving paired phones, and a revealed pairing code stays on screen. A failed enable should really turn the link off and hide the code. If sharing was on before, it should come back with its code hidden when a change in the secret store lets it start. The error sentence of a failed enable or revoke must also stay visible until the next attempt, whatever late server reports arrive.

The weakness is in how `start` ends when something throws. Both `enable` and the restore path go through it, and it loads or generates the credential, saves it and starts the server. Its catch block writes `error.what()` into `detail`, sets `enabled` to false and returns. That is right when nothing was running before the call. It is wrong when an earlier start succeeded, because nothing in the catch block touches the server from that earlier start.

That server really is still alive in this case. A refusal from the secret store throws before `server_.start` is reached. `LinkServer::start` also makes the new listener first and throws if it cannot, and only afterwards drops the previous listener and its phones. So whichever step fails, the old listener keeps advertising and keeps its phones, while `enabled` tells the interface that the link is off.

Take a link that is on with one phone connected and its code revealed, and call `enable(true)` while the store answers `interactionNotAllowed`. Under the present lines `detail` becomes the storage sentence and `enabled` becomes false, but `peers` stays 1, `code` keeps its text and the phone keeps its connection. Under the new lines the server is stopped, `code` is empty, `peers` is 0, and `detail` still holds the storage sentence.

I considered the opposite repair, which is to leave `enabled` true because the old server still works. That would contradict what `enable` promises, since it starts or restarts sharing and shows a failure. It would also leave the link on with a credential that the store has just refused to confirm. Stopping the server makes the value that is already published true, so callers that read `enabled` after a failure get what they get today.

The stop happens only if `enabled` is still true inside the catch block, which means that an earlier start succeeded and has not been revoked. A first enable that fails, for example on a computer without a transport, therefore sends no stop and does not assign `code` or `peers`. It ends with the same sentence in `detail` and the same false `enabled` as now.

Stopping the server brings a second problem. `stop` reports `LinkServer::offText` from the server's queue, and that report reaches the main thread after the catch block has written its sentence. The state handler would then replace the reason for the failure with the plain "off" text. `revokeProblem_` already solves this for a failed key deletion, so I use the same member for a failed start. Its name is a little narrow for that, but a second member with the same job would be worse.

The way the handler consumes that member is also fragile. It shows the problem for one "off" report and clears it through `std::exchange`. If two revokes fail in quick succession, two "off" reports are on their way: the first shows the storage sentence and clears it, and the second replaces it with the "off" text. A failed enable right after a revoke loses its sentence in the same way, because the start drops the pending problem and the revoke's own report arrives later.

So the sentence should last until the next attempt, not until the first report. The handler now passes text and count through only while `enabled` is true. While the link is off, it shows the remembered sentence if there is one, otherwise `LinkServer::offText`, and it sets `peers` to 0. With two failed revokes, both reports now leave the storage sentence in place. A "Connected to your iPhone" report that was queued before the stop can no longer appear over a link that is off.

Gating on `enabled` does not hide reports from a successful start. The handler posts its work to the main thread and never runs it inline, and `start` sets `enabled` to true within the same call that starts the server. By the time any report of the new server is handled, the flag is already true.

Because the sentence now persists, somebody has to clear it. `start` already resets `revokeProblem_` at its beginning, and that stays. `revoke` does not, so a failed enable followed by a successful revoke would keep showing the old error. It therefore resets the member before it stops the server, and its existing failure branch sets it again if the removal goes wrong.

Turning the link off on a failed restart has a cost for the user: until now the phones stayed connected through such a failure. The stored enabled flag is not changed in the catch block, so the link still counts as wanted. `enable` therefore calls `retryRestore` when `waitsForRestore()` is true after the start, and an unlocked keyring brings the link back. It comes back with its code hidden, because the retry passes false for `reveal`. A first enable that fails has no stored flag, so it is not retried.

The retry itself gives up too early. Once the store can tell, it calls `start` and returns true, although `start` can still fail if the store refuses the save or the listener cannot be made. The restore callback in the constructor has the same gap, since it retries only when the answer did not tell. Both now ask `waitsForRestore()` after the start. If a read succeeds but the following save is refused, the present retry ends with the link off, whereas the new one waits for the next change of the store.

I do not add a timer for a listener that cannot be made, because `retryRead` already provides a quiet trigger that reads only when the store changes. An extra start on such a change is harmless: it either succeeds or writes its sentence again. Assigning `retryRestore_` cancels the previous subscription, so repeated failed enables do not pile up readers. An answer that does not tell still returns false without calling `start`, so it leaves `detail` alone.

A test should enable with a revealed code, make the store refuse, enable again, and then check after the queues drain that the listener is cancelled, `enabled` is false, `code` is empty, `peers` is 0 and `detail` is the storage sentence. Making the store answer again and signalling a change should then turn the link on with no code. Further cases worth pinning are two failed revokes in a row, a failed enable right after a revoke, a successful revoke after a failed enable ending on `LinkServer::offText`, and a restore whose read succeeds but whose save is refused.

@@ -2,9 +2,11 @@
  * Runs the computer's side of the phone link for the interface. It keeps the enabled and rotate
  * flags in defaults, the credential in the secret store, and drives a LinkServer. enable and the
  * restore path both go through start, which loads or generates the credential, saves it and starts
- * the server; revoke stops the server and deletes the item. publish records the latest Activity,
- * and once the server has started, handOver turns it into a validated LinkSnapshot. Server reports
- * come back through the main thread into detail and peers.
+ * the server; revoke stops the server and deletes the item. A start that fails also stops the server
+ * of an earlier start, and a link whose stored flag is on is tried again when the secret store
+ * changes. publish records the latest Activity, and once the server has started, handOver turns it
+ * into a validated LinkSnapshot. Server reports come back through the main thread into detail and
+ * peers; while the link is off, the sentence of a failed start or revoke stands in for their text.
  */
 #include "link/MacSharing.h"
 
@@ -33,14 +35,17 @@
         main.post([alive, text, count] {
             if (auto self = alive.lock()) {
                 MacSharing& sharing = **self;
-                // After a failed revoke, the server's later "off" report would overwrite the
-                // storage problem; instead that report shows the problem once and clears it.
-                if (sharing.revokeProblem_ && text == LinkServer::offText) {
-                    sharing.detail = *std::exchange(sharing.revokeProblem_, std::nullopt);
-                } else {
+                if (sharing.enabled.get()) {
                     sharing.detail = text;
+                    sharing.peers = count;
+                    return;
                 }
-                sharing.peers = count;
+                // The link is off, so a stopped server still had this report on its way: a last
+                // "ready" or "connected", or the "off" of a stop. Several can arrive after one
+                // failure, and none may overwrite its sentence, which stands until the next start
+                // or revoke.
+                sharing.detail = sharing.revokeProblem_.value_or(LinkServer::offText);
+                sharing.peers = 0;
             }
         });
     });
@@ -56,7 +61,9 @@
                 // revoked it (flag cleared), so a late answer overrides neither.
                 if (self && (*self)->waitsForRestore()) {
                     (*self)->start(false, saved);
-                    if (!saved.told()) {
+                    // Still waiting means that the start failed: the store did not answer or refused
+                    // the save, or the listener could not be made.
+                    if ((*self)->waitsForRestore()) {
                         (*self)->retryRestore();
                     }
                 }
@@ -71,19 +78,23 @@
 
 void MacSharing::retryRestore()
 {
-    // A locked keyring: the link comes on once it is unlocked.
+    // Follows a failed start of a link whose stored flag is on. The store is read again at each of
+    // its changes, such as a keyring being unlocked, until the link is on or no longer wanted.
+    // Assigning retryRestore_ ends an earlier wait, so at most one reader is waiting.
     retryRestore_ = services_.secrets.retryRead(
         LinkKeychain::base(LinkKeychain::macRole), [this](const platform::SecretStore::CopyResult& saved) {
             if (!waitsForRestore()) {
                 return true;
             }
-            // Returning false keeps this reader waiting for an answer that tells; true ends it,
-            // whether the link started or is no longer wanted.
+            // Returning false keeps this reader waiting; true ends it. An answer that does not tell
+            // could only fail again, so detail keeps the sentence it has.
             if (!saved.told()) {
                 return false;
             }
             start(false, saved);
-            return true;
+            // The start can fail even now, when the store refuses the save or the listener cannot
+            // be made; the reader then waits for the next change.
+            return !waitsForRestore();
         });
 }
 
@@ -100,11 +111,18 @@
 void MacSharing::enable(bool reveal)
 {
     start(reveal, std::nullopt);
+    // The start failed, but the stored flag says that the link was on before: it is still wanted, so
+    // it comes back, its code hidden, when a change of the store lets it start. A first enable that
+    // fails has no flag yet and is not tried again.
+    if (waitsForRestore()) {
+        retryRestore();
+    }
 }
 
 void MacSharing::start(bool reveal, const std::optional<platform::SecretStore::CopyResult>& saved)
 {
-    // A new start drops any pending revoke problem, so its reports show as usual.
+    // A new start drops the sentence of an earlier failed start or revoke; if this one fails too, it
+    // leaves its own.
     revokeProblem_.reset();
     try {
         std::optional<LinkCredential> next;
@@ -131,7 +149,17 @@
         }
         server_.start(*next);
     } catch (const std::exception& error) {
-        detail = error.what();
+        // Kept like the sentence of a failed revoke, so that no report still on its way replaces it.
+        revokeProblem_ = error.what();
+        detail = *revokeProblem_;
+        // After an earlier successful start, its server is still running: LinkServer drops the
+        // previous listener only once the new one is made. The link is about to be shown as off, so
+        // that server and its phones go, and so does a code that was revealed.
+        if (enabled.get()) {
+            server_.stop();
+            code = std::nullopt;
+            peers = 0;
+        }
         enabled = false;
         return;
     }
@@ -142,6 +170,9 @@
 
 void MacSharing::revoke()
 {
+    // The sentence of an earlier failure goes, so that the "off" report shows unless the removal
+    // below fails.
+    revokeProblem_.reset();
     server_.stop();
     enabled = false;
     code = std::nullopt;
